The tests that run as a second user exercise events. None of them has that user open or take a mutex, although a mutex can be public or private too and has an owner whom another user may have to wait for. Please cover this: a private mutex is refused to the other user, and a public one belongs to one user at a time, in both directions. If the other user is killed while owning a public mutex, the next owner should learn that it was abandoned, and the mutex should be usable again afterwards.

The second user in these tests is the stranger role, and what it can do is decided by the mode string in arguments[0]. Its modes open or create an event, truncate a file, or make an object and keep it until told. The object it makes is an event as well, from Public_Event or Event. So no mode lets the stranger open a mutex, let alone own one, and the user tests can only say whether an event is open to somebody else.

That is a real gap, because a mutex carries more state than an event. Access to it is decided when it is opened, but afterwards it has an owner, and that owner may be a process of another user. Mutual exclusion between users, release across users and abandonment by a killed owner all depend on this. The kernel interface promises that OpenMutexW fails with 5 when the object is not open to the caller, and that a wait answers 0x80 when the owner ended without releasing the mutex.

The stranger therefore needs two more modes. With "take" it opens the mutex by name, waits with a timeout of 0, releases the mutex and exits with 0. With "hold" it does the same, but between the wait and the release it says 'r' and blocks in Hear_From_Owner. Both share one block, since they differ only in that pause. The test can end the pause with a character, which leads to a normal release, or with Kill, which leaves the mutex owned by a dead process.

The result travels as an exit status, and that needs care. A failed open can return GetLastError as it is, because the code of interest, ERROR_ACCESS_DENIED, is 5. A wait that times out answers 258, however, and an exit status keeps only the low 8 bits, so 258 would arrive as 2, which is also the error for a name that does not exist. I return a constant of its own instead, NOT_TAKEN with the value 97, which stays clear of the 98 and 99 that this role already uses for its other failures.

NOT_TAKEN stands for any answer other than WAIT_OBJECT_0, and so also for WAIT_ABANDONED. That is deliberate. When "take" exits with 0, the test knows that the mutex was free and that no abandonment was still being reported. The last check of the killed-owner case relies on exactly this.

Two examples show the difference. Today, "take" with the name of a public mutex matches none of the conditions and falls through to the make modes, where Event is called with a name that belongs to a mutex. That should fail with 6, so the role says 'f', waits for its owner and ends with 0, which tells nothing about the mutex. With the new block, the same arguments give 0 if the mutex is free and 97 if root owns it. For a private mutex made by root, "take" gives 5.

I considered giving "open" a second meaning for mutexes, or letting it try both kinds. That would blur what the existing checks prove, since an exit status of 0 from "open" currently means that an event was opened and set. Separate modes leave those checks untouched. I also keep the mutex cases out of the public event test, because it expects exactly one file from Find_Files, which matches any file whose name contains the text. A second object under an extended name would break that count.

The private case fits into the existing private test, next to the checks for the event. A mutex under a name of its own is refused with ERROR_ACCESS_DENIED, and root can then still take and release it, so the refused attempt has not disturbed it. The check that the event is unset stays where it is, after all of the stranger's attempts.

The turn-taking test works in both directions. While root owns the public mutex, "take" must give NOT_TAKEN, and after ReleaseMutex it must give 0. Then the stranger holds it, and a wait of 0 milliseconds by root must time out. Once 'g' is said, root's wait of up to PATIENCE must answer WAIT_OBJECT_0 and not WAIT_ABANDONED, because the stranger releases the mutex before it exits. Waiting for 'r' first makes sure that the stranger already owns the mutex when root looks.

The killed-owner test starts the same way but calls Kill instead of sending a character. Kill waits until the process is gone, so root's wait does not race with a living owner and must answer WAIT_ABANDONED. That answer also makes root the owner, so ReleaseMutex must succeed. A new stranger that runs "take" must then exit with 0, which pins down that the abandonment is reported once and that the mutex remains usable by both users.

@@ -172,7 +172,12 @@
 namespace
 {
 
-/// As another user: tells the error of opening each object it is told of, by name.
+// The stranger's exit status when its wait for a mutex answers anything but WAIT_OBJECT_0. The answer
+// itself would not do: WAIT_TIMEOUT does not fit into an exit status.
+constexpr int NOT_TAKEN = 97;
+
+/// As another user: tells the error of opening each object it is told of, by name, or whether it could take
+/// a mutex.
 int play_Stranger(const Part_Arguments& arguments)
 {
     constexpr unsigned int NOBODY = 65534;
@@ -183,8 +188,9 @@
         return 99;
     }
     // "open" returns 0 or the error of opening or setting; "create" returns the error left after
-    // creating; "truncate" empties a file by path; the make modes create an object and hold it
-    // until told.
+    // creating; "truncate" empties a file by path; "take" opens a mutex, takes it without waiting
+    // and releases it; "hold" does the same but keeps the mutex until told; the make modes create
+    // an object and hold it until told.
     if (arguments.at(0) == "open")
     {
         const Handle event = Open_Event(arguments.at(1));
@@ -198,6 +204,24 @@
     if (arguments[0] == "truncate")
     {
         return truncate(arguments.at(1).c_str(), 0) == 0 ? 0 : 98;
+    }
+    if (arguments[0] == "take" || arguments[0] == "hold")
+    {
+        const Handle mutex = Open_Mutex(arguments.at(1));
+        if (mutex == nullptr)
+        {
+            return static_cast<int>(GetLastError());
+        }
+        if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0)
+        {
+            return NOT_TAKEN;
+        }
+        if (arguments[0] == "hold")
+        {
+            Say_To_Owner('r');
+            Hear_From_Owner();
+        }
+        return ReleaseMutex(mutex) ? 0 : static_cast<int>(GetLastError());
     }
     const Handle made =
         arguments[0] == "make_public" ? Public_Event(arguments.at(1)) : Event(arguments.at(1));
@@ -236,6 +260,11 @@
     // leave the event unset.
     EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(Ask_Stranger("open", strName)));
     EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(Ask_Stranger("create", strName)));
+    // A private mutex is refused as well, and root can still take it afterwards.
+    const Handle mutex = Mutex(strName + "m");
+    EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(Ask_Stranger("take", strName + "m")));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(TIMED_OUT, WaitForSingleObject(event, 0));
 }
 
@@ -250,6 +279,38 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, static_cast<DWORD>(Ask_Stranger("create", strName)));
     EXPECT_EQ(1U, Find_Files(strName).size()) << "whoever closes it, it stays while it has a user";
+}
+
+TEST_F(Named_Users, A_Public_Mutex_Belongs_To_One_User_At_A_Time)
+{
+    const std::string strName = Own_Name("turns");
+    const Handle mutex = Public_Mutex(strName);
+    // The stranger can take the mutex only after root has released it.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_EQ(NOT_TAKEN, Ask_Stranger("take", strName));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(0, Ask_Stranger("take", strName));
+    // The other way round, root gets it once the stranger is told to release it.
+    Test_Process other("stranger", {"hold", strName});
+    ASSERT_EQ('r', other.Hear());
+    EXPECT_EQ(TIMED_OUT, WaitForSingleObject(mutex, 0));
+    other.Say('g');
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, PATIENCE));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(0, other.Get_End());
+}
+
+TEST_F(Named_Users, A_Mutex_Of_A_Killed_Stranger_Is_Abandoned_Once)
+{
+    const std::string strName = Own_Name("abandoned");
+    const Handle mutex = Public_Mutex(strName);
+    Test_Process other("stranger", {"hold", strName});
+    ASSERT_EQ('r', other.Hear());
+    other.Kill();
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, PATIENCE));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // The next owner takes it as any free mutex.
+    EXPECT_EQ(0, Ask_Stranger("take", strName));
 }
 
 TEST_F(Named_Users, Leftovers_Of_Another_User_Are_Used_Or_Removed)
